The manager tests check ids and statistics events for a few hand-picked values. A wrong or missing id for a leaderboard, achievement or statistics type outside that sample can therefore go unnoticed. Please extend the tests to go through each leaderboard, achievement and statistics slot. They should confirm the id or strings looked up and what the service or event log receives. Values just outside each enum should look up as empty, and a leaderboard id should still resolve when no game service is set. The existing checks must stay as they are.

The tests for AchievementRankingManager work by example. The cases array in the statistics lookup test names single types with literal strings, and the sending test starts by sending click_FB, RewardAD_EachDay and NRU_AOS. Those literals are valuable, but a type that is not in the sample has nothing watching it. A wrong name in a settings lookup affects one enumerator at a time, so a sample is a weak net for this kind of mistake.

The enums already offer what a complete walk needs. kLeaderBoardCount is 2, kAchievementCount is 26 and kStatisticsSlots is 23, and LeaderBoardName, AchievementName and StatisticsEvent turn a value into its name or its event description. The test settings are built from the same names, as "board." or "ach." plus the name, and as "tk" plus the four-digit value for tokens. The expected result for any value can therefore be computed without copying a table into the test.

One alternative is to extend the cases array until it holds a row per type. I decide against that, because it would duplicate the event table by hand and a newly added type would again be missed until somebody remembered the array. Loops bounded by the count constants pick up a new value as soon as its count grows. The literal rows still have a separate role: a loop that compares the manager with StatisticsEvent cannot notice a wrong event name inside that table, while a literal can. So I keep the rows and add two, for NRU_AOS and RewardAD_EachDay, which the sending test already exercises.

For tokens I want one small helper in the test class, SettingsToken, because both the lookup loop and the sending loop need the same expectation. It returns an empty string when the table does not mark the type for attribution, and otherwise pads the number to four digits. For NRU_AOS, whose value is 19, the digits are "19", two zeros go in front, and the result is "tk0019". For RewardAD_EachDay it returns an empty string, which agrees with the empty token in the new literal row. The padding assumes at most four digits, and the slots end at 22, so that holds comfortably.

Leaderboards and achievements get a test that checks the lookup and the report together. For each board it compares GetLeaderBoardId with the expected id, posts a score and looks at the last recorded entry. Checking the size after every call matters, since back() on an unchanged vector would show the previous report and give a confusing failure. For Challenge_Score, value 1, the lookup must give "board.Challenge_Score", the posted score is 101 and the record must then hold 2 entries. Achievements follow the same pattern with a progress of 1.0, which must arrive as 100 percent.

The edges of these enums deserve a check as well. The manager's header promises an empty id for a value outside the tables, so I look up -1 and the count itself for both enums. With two boards, those are -1 and 2, and each must give an empty string. I only look these values up and do not post to them, because the header does not say what PostScore does with an unknown board while signed in, and a test should not invent that rule.

The test that resets GameServiceManager is a good home for one more fact. There, IsLogin is false and posting to NomalMode_Score is refused, but the id comes from the settings and not from the service. GetLeaderBoardId must still return "board.NomalMode_Score" at that point. This makes it clear that the refusal is about the missing sign-in and not about a failed lookup.

The statistics lookup loop runs from -1 to kStatisticsSlots inclusive, so it covers the 23 slots and one value beyond each end. The reserved values 16 and 17 need no special branch, because StatisticsEvent describes them with empty fields and the helper then returns an empty token. As in the existing lookup test, the three output strings start as "x", so an implementation that leaves an output untouched fails instead of passing by accident.

For sending, the loop calls SendStatistics once per slot and rereads the log. The expected number of new lines is one for an attribution token plus one for a non-empty event name, so it is 0, 1 or 2. Since Events() returns everything written so far, I keep the previous total in sent and check the total after each slot. An extra event is then caught at the slot that caused it. If both services receive something, I expect attribution first and analytics last, the order that click_FB already follows.

The Para argument needs some care. The manager's header says that callers pass -1 for events that carry no parameter, so the loop does the same and passes 100 plus the slot value only when the table names a parameter. InterstitialAD_EachDay is 21, so it is sent with 121, and the log must hold exactly one parameter, ImpressionCount, with the text "121". For the others, params must be empty. I leave out mismatched combinations, such as a count for an event without a parameter, because no caller is expected to rely on them.

Rereading the whole file for each slot is quadratic in principle, but with 23 slots and at most two lines each it is negligible. A SCOPED_TRACE with the slot number makes a failure point at the right value, because the assertions themselves compare only strings and sizes.

Nothing outside the tests has to change, since every function and constant involved is already declared by headers that this code includes. The opening comment should explain the division of work, so that a later reader does not delete the literal rows as redundant next to the loops. The two belong together: the literals hold the tables to known strings, and the loops hold the manager to the tables.

@@ -3,7 +3,9 @@
  * ids. Scores and achievements go through the manager to the fixture's recording game service and
  * are turned down when nobody is signed in. Statistics are first looked up in a table that gives
  * up to three strings per type, and the filled ones decide which services receive an event. The
- * events are read back from the log that the fixture provides.
+ * events are read back from the log that the fixture provides. Some tests pin literal strings for
+ * a few values, while others walk a whole enum and compare with the fixture's settings and the
+ * event table; the literals are what would reveal a wrong entry in the table itself.
  */
 #include "gamedata/ProgressFixture.h"
 #include "services/AchievementRankingManager.h"
@@ -16,6 +18,14 @@
 protected:
     // Fetched anew at each call, so no test holds on to an old instance.
     AchievementRankingManager& Manager() { return *AchievementRankingManager::Instance(); }
+
+    // The token that the fixture's settings hold for a type: "tk" and the value in four digits, or
+    // empty when the table does not mark the type for attribution.
+    static std::string SettingsToken(eStatistics_Type type) {
+        if (!StatisticsEvent(type).bAttribution) return "";
+        const std::string digits = std::to_string(static_cast<int>(type));
+        return "tk" + std::string(4 - digits.size(), '0') + digits;
+    }
 };
 
 TEST_F(AchievementRankingManagerTest, ReportsGoOutOnlyWhileSignedIn) {
@@ -38,6 +48,32 @@
     EXPECT_EQ(service_->unlocks.size(), 1u);
 }
 
+TEST_F(AchievementRankingManagerTest, EachBoardAndAchievementReportsUnderItsSettingsId) {
+    for (int i = 0; i < kLeaderBoardCount; ++i) {
+        const auto board = static_cast<eLeaderBoard_Type>(i);
+        const std::string id = "board." + std::string(LeaderBoardName(board));
+        EXPECT_EQ(Manager().GetLeaderBoardId(board), id);
+        EXPECT_TRUE(Manager().PostScore(board, 100 + i));
+        ASSERT_EQ(service_->scores.size(), static_cast<size_t>(i) + 1) << id;
+        EXPECT_EQ(service_->scores.back().id, id);
+        EXPECT_EQ(service_->scores.back().score, 100 + i);
+    }
+    for (int i = 0; i < kAchievementCount; ++i) {
+        const auto achievement = static_cast<eAchievement_Type>(i);
+        const std::string id = "ach." + std::string(AchievementName(achievement));
+        EXPECT_EQ(Manager().GetAchievementId(achievement), id);
+        EXPECT_TRUE(Manager().UnlockAcheievement(achievement, 1.0f));
+        ASSERT_EQ(service_->unlocks.size(), static_cast<size_t>(i) + 1) << id;
+        EXPECT_EQ(service_->unlocks.back().id, id);
+        EXPECT_FLOAT_EQ(service_->unlocks.back().progress, 100.0f);
+    }
+    // The values right before and right after each enum have no id.
+    for (int outside : {-1, kLeaderBoardCount})
+        EXPECT_EQ(Manager().GetLeaderBoardId(static_cast<eLeaderBoard_Type>(outside)), "") << outside;
+    for (int outside : {-1, kAchievementCount})
+        EXPECT_EQ(Manager().GetAchievementId(static_cast<eAchievement_Type>(outside)), "") << outside;
+}
+
 TEST_F(AchievementRankingManagerTest, NobodyIsSignedInBeforeAServiceIsSet) {
     // Drops the service that the fixture had set. Without one, IsLogin answers false, and posting
     // a score is refused in the same way as when signed out.
@@ -45,6 +81,8 @@
     EXPECT_EQ(GameServiceManager::Instance().Service(), nullptr);
     EXPECT_FALSE(GameServiceManager::Instance().IsLogin());
     EXPECT_FALSE(Manager().PostScore(eLeaderBoard_Type::NomalMode_Score, 10));
+    // The ids come from the settings, so looking one up needs no service.
+    EXPECT_EQ(Manager().GetLeaderBoardId(eLeaderBoard_Type::NomalMode_Score), "board.NomalMode_Score");
 }
 
 TEST_F(AchievementRankingManagerTest, StatisticsIdsFollowTheTable) {
@@ -60,8 +98,10 @@
         {eStatistics_Type::login_Google, "tk0000", "Google_LogIn", ""},
         {eStatistics_Type::lv_Challenge_archieve_040, "tk0013", "Challenge_Lv40", ""},
         {eStatistics_Type::ad_complete, "tk0018", "RewardAdsShow", ""},
+        {eStatistics_Type::NRU_AOS, "tk0019", "", ""},
         {eStatistics_Type::NRU_IOS, "tk0020", "", ""},
         {eStatistics_Type::InterstitialAD_EachDay, "", "InterstitialADImpression", "ImpressionCount"},
+        {eStatistics_Type::RewardAD_EachDay, "", "RewardADImpression", "ImpressionCount"},
         {static_cast<eStatistics_Type>(17), "", "", ""},
         {static_cast<eStatistics_Type>(40), "", "", ""},
     };
@@ -73,6 +113,19 @@
         EXPECT_EQ(token, c.token) << static_cast<int>(c.type);
         EXPECT_EQ(event, c.event) << static_cast<int>(c.type);
         EXPECT_EQ(param, c.param) << static_cast<int>(c.type);
+    }
+}
+
+TEST_F(AchievementRankingManagerTest, StatisticsIdsAgreeWithTheEventTableInEachSlot) {
+    // Goes one value past both ends. Those two and the reserved 16 and 17 have empty table fields.
+    for (int i = -1; i <= kStatisticsSlots; ++i) {
+        const auto type = static_cast<eStatistics_Type>(i);
+        const StatisticsEventInfo info = StatisticsEvent(type);
+        std::string token = "x", event = "x", param = "x";
+        Manager().GetStatisticsId(type, token, event, param);
+        EXPECT_EQ(token, SettingsToken(type)) << i;
+        EXPECT_EQ(event, info.eventName) << i;
+        EXPECT_EQ(param, info.paramName) << i;
     }
 }
 
@@ -98,6 +151,32 @@
     EXPECT_EQ(events[3]["time"], "2026-03-10T12:00:00");
 }
 
+TEST_F(AchievementRankingManagerTest, EachSlotSendsWhatTheEventTableHolds) {
+    size_t sent = 0;
+    for (int i = 0; i < kStatisticsSlots; ++i) {
+        SCOPED_TRACE(i);
+        const auto type = static_cast<eStatistics_Type>(i);
+        const StatisticsEventInfo info = StatisticsEvent(type);
+        const bool bAnalytics = !info.eventName.empty();
+        // As callers do, a count goes only to the events that carry a parameter.
+        Manager().SendStatistics(type, info.paramName.empty() ? -1 : 100 + i);
+        const std::vector<nlohmann::json> events = Events();
+        ASSERT_EQ(events.size(), sent + (info.bAttribution ? 1 : 0) + (bAnalytics ? 1 : 0));
+        if (info.bAttribution) {
+            EXPECT_EQ(events[sent]["service"], "attribution");
+            EXPECT_EQ(events[sent]["event"], SettingsToken(type));
+        }
+        if (bAnalytics) {
+            EXPECT_EQ(events.back()["service"], "analytics");
+            EXPECT_EQ(events.back()["event"], std::string(info.eventName));
+            ASSERT_EQ(events.back()["params"].size(), info.paramName.empty() ? 0u : 1u);
+            if (!info.paramName.empty())
+                EXPECT_EQ(events.back()["params"][std::string(info.paramName)], std::to_string(100 + i));
+        }
+        sent = events.size();
+    }
+}
+
 TEST_F(AchievementRankingManagerTest, AnUnwritableEventLogDropsEventsWithOneWarning) {
     EventLog::SetPath(temp_.Path() / "file" / "events.jsonl");
     // The parent of the log path is now a plain file, so the log can't be created below it.
